ToUtf8 and FromUtf8 guess the size of their result from the length of the input, and the guess is right only for plain ASCII. Encoding Cyrillic or Chinese text outgrows the reserved space and reallocates along the way, while decoding such text reserves two or three times the room it needs and hands that excess to the caller. FromUtf16 also asks for one unit too many when the byte count is even. Please have these three conversions reserve what the result really needs. The converted text must stay the same, ill-formed input included, and IsWellFormedUtf8 must give the same answers.

ToUtf8 reserves text.size() bytes before it starts, which is one byte per UTF-16 unit. That holds for ASCII only. A character from U+0080 to U+07FF takes two bytes, and any other single unit takes three, including a lone surrogate, because it is written as U+FFFD. A surrogate pair takes four bytes for its two units. So as soon as the text leaves ASCII the reservation is too small, and the string has to grow while AppendUtf8 is adding to it.

FromUtf8 has the opposite problem. It reserves bytes.size() UTF-16 units, and a well-formed sequence never needs more units than it has bytes, so the string does not grow. The reservation is too large instead: twice the need for two-byte characters and three times for three-byte characters. Since the function returns that same string, the spare capacity stays with whoever keeps the result. The program does keep some of these results, for example a version read into an install record.

One example shows both sides. Take a text of 1000 euro signs, U+20AC. ToUtf8 reserves 1000 bytes today for a result of 3000, so it must reallocate at least once and copy what it has written so far. FromUtf8 on those 3000 bytes reserves 3000 units for a result of 1000. With the sizes worked out first, the two requests become 3000 bytes and 1000 units. An implementation may still round a request up, but the request itself is right.

The size cannot be derived from the input length alone, so something has to look at the text before the allocation. I could reserve the worst case in ToUtf8, which is three bytes per unit, but that would only give it the same excess that FromUtf8 has now. Calling shrink_to_fit at the end is not binding, and where it is honoured it costs a second allocation and a copy. A counting pass followed by a writing pass gives the exact number with a single request.

The price is that each text is read twice. Counting needs no allocation and only adds small numbers, and for large non-ASCII text it replaces reallocation and copying. For short ASCII strings it is a small extra cost that buys nothing, and I accept that, because a special case for them would add another path to keep correct. I claim no particular speed gain; what the change guarantees is the size of the request.

The real risk of two passes is that they disagree about where a character begins or ends. If counting and writing each had their own copy of the surrogate test, a later fix to one of them could leave the size wrong without any visible failure. So I want a single function per encoding that reads the character at a position, and I want both passes to call it. The loops then differ only in what they do with the character.

Both readers can return the same small struct, Piece: the character, the number of input units it takes up, and whether those units are well-formed. Its defaults describe the simplest ill-formed case, which is one unit that reads as kReplacement. A lone surrogate in ReadUtf16 and a byte that cannot lead a UTF-8 sequence are both exactly that, so each of them can return an empty initializer.

For UTF-8 this also tidies up an awkward interface. Utf8SequenceAt returns 0 on failure and passes the value and the number of bytes tried through two reference parameters, so its callers declare c and tried beforehand and FromUtf8 advances by one of two different lengths. With Piece, the length is always the distance to advance, and an ill-formed piece already carries the replacement character. FromUtf8 no longer needs a separate branch for failure.

The well_formed flag has to be separate from the character. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, so a check that compared the character with kReplacement would reject a file that legitimately contains it. IsWellFormedUtf8 therefore tests the flag. This matters to the settings code, which uses that function when it decides how to read a file.

The point where a broken sequence ends must not move. At the end of the UTF-8 reader, j counts the lead byte and the continuation bytes accepted after it. A complete sequence has j equal to extra + 1, and anything less means that it broke off or the input ended. Returning j as the length in both cases reproduces what the present code does with len_tried and its return value.

For instance, the bytes E2 82 41 give U+FFFD followed by A today. E2 announces two more bytes, 82 is accepted, and 41 fails the continuation test, so two bytes are skipped and decoding resumes at 41. Under the new code the first Piece is kReplacement with length 2 and the second is A with length 1. The counting pass arrives at 2 units, where 3 are reserved at present, and the writing pass produces the same two characters.

On the UTF-16 side the conditions stay the same but are asked in a different order. Units outside D800 to DFFF return at once. A high surrogate with a low one after it becomes a single character of length 2, and every other surrogate falls through to the ill-formed default. For D83D DE00 the result is U+1F600, counted as four bytes, where the present code reserves two. For a D83D at the end of the text the bounds check fails first, so text[i + 1] is never read, and the unit counts as the three bytes of U+FFFD.

FromUtf16 needs only a corrected expression. Each pair of bytes gives one unit, and an odd last byte gives one more as U+FFFD, so the need is half the byte count plus the remainder. The present + 1 is right for an odd count and one too many for an even one. The helper Utf8Length has to use the same thresholds as AppendUtf8; they are fixed by the encoding, but I would compare the two once while making the change. A mismatch there would cost capacity, not correctness, since the writing pass still appends.

Tests should pin the text rather than the capacity, because a library is free to round capacity up. Useful inputs are characters on both sides of U+0080, U+0800 and U+10000 in both directions, a lone high surrogate at the end of the text, a low surrogate before a high one, E2 82 41, and E2 82 cut off at the end of the input. IsWellFormedUtf8 should accept EF BF BD and reject the two broken sequences. Empty input should still give an empty string from each conversion. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -42,37 +42,62 @@
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
+
+// The bytes that AppendUtf8 adds for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The units that AppendUtf16 adds for `c`.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// What a reader finds at one position: the character (U+FFFD when the input
+// is ill-formed there), the input units it takes up, and whether those are
+// well-formed. By default, one ill-formed unit.
+struct Piece {
+  char32_t c = kReplacement;
+  size_t length = 1;
+  bool well_formed = false;
+};
+
+// Reads the character at `i`; a lone surrogate is ill-formed.
+Piece ReadUtf16(std::u16string_view text, size_t i) {
+  const char32_t c = text[i];
+  if (c < 0xD800 || c > 0xDFFF) return {c, 1, true};
+  if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2, true};
+  }
+  return {};
+}
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = ReadUtf16(text, i);
+    size += Utf8Length(piece.c);
+    i += piece.length;
+  }
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = ReadUtf16(text, i);
+    AppendUtf8(out, piece.c);
+    i += piece.length;
   }
   return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes
-// there do not begin one; `len_tried` gets the bytes that began a well-formed
-// sequence before it broke off (the lead byte at least), and `c` the value.
-size_t Utf8SequenceAt(std::string_view bytes, size_t i, char32_t& c, size_t& len_tried) {
+// Reads the character at `i`. An ill-formed piece takes up the bytes that
+// began a well-formed sequence before it broke off (the lead byte at least).
+Piece ReadUtf8(std::string_view bytes, size_t i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
-  len_tried = 1;
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t c = 0;
   int extra = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1, c = b0 & 0x1F;
@@ -81,7 +106,7 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // The second byte's range for this lead byte, from the table of
   // well-formed UTF-8: it turns away overlong forms, surrogates and values
@@ -97,50 +122,43 @@
     if (j == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) break;
     c = (c << 6) | (b & 0x3F);
   }
-  len_tried = j;
-  return j == static_cast<size_t>(extra) + 1 ? j : 0;
+  if (j != static_cast<size_t>(extra) + 1) return {kReplacement, j, false};
+  return {c, j, true};
 }
 
 }  // namespace
 
 std::u16string FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    size_t tried = 0;
-    const size_t length = Utf8SequenceAt(bytes, i, c, tried);
-    if (length == 0) {
-      // An ill-formed sequence yields one replacement for the bytes that
-      // began a well-formed one (the lead byte at least), and decoding
-      // resumes at the byte that broke it off: the Unicode Standard's
-      // practice.
-      out += static_cast<char16_t>(kReplacement);
-      i += tried;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i += length;
+  size_t size = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const Piece piece = ReadUtf8(bytes, i);
+    size += Utf16Length(piece.c);
+    i += piece.length;
+  }
+  out.reserve(size);
+  // An ill-formed piece yields one replacement, and decoding resumes at the
+  // byte that broke it off: the Unicode Standard's practice.
+  for (size_t i = 0; i < bytes.size();) {
+    const Piece piece = ReadUtf8(bytes, i);
+    AppendUtf16(out, piece.c);
+    i += piece.length;
   }
   return out;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c = 0;
-    size_t tried = 0;
-    const size_t length = Utf8SequenceAt(bytes, i, c, tried);
-    if (length == 0) return false;
-    i += length;
+  for (size_t i = 0; i < bytes.size();) {
+    const Piece piece = ReadUtf8(bytes, i);
+    if (!piece.well_formed) return false;
+    i += piece.length;
   }
   return true;
 }
 
 std::u16string FromUtf16(std::string_view bytes, bool big_endian) {
   std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
+  out.reserve(bytes.size() / 2 + bytes.size() % 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
